The tests for lenient numbers check each reading against rows of its own, so nothing shows that the readings agree on which part of one text is the number. If the whole-number reading and the classification drifted apart on a text such as "5.e3", the tables could still pass. Please have the tests compare the readings on the same text, both for the rows we have and for generated texts rich in signs, points and digits. Also cover numbers that end right after a point, lengths next to the upper bound, and NUL bytes in the texts that are classified.

The five readings share one idea of what a number is: skip the leading spaces, take at most one sign, then digits with at most one point, and stop at any other byte. The present tables confirm that idea one function at a time. `NumeroLenienteTest` compares `Atteso` with `NumeroLeniente`, `LunghezzaLenienteTest` compares `Attesa` with `LunghezzaLeniente`, and the classification functions have loops of their own over short literals.

The weakness is in what lies between those checks. A row such as `"1e5"` in the `NumeroLeniente` table says that the value is 1, but it does not say whether `HaNumero` finds a number there or whether `EUnNumero` refuses the whole text. If one function came to treat the byte after a point differently from the others, its own rows might not notice. In the program, a caller that asks `HaNumero` first and then reads the value relies on both answers being about the same digits.

To compare the readings I need a statement of the syntax that does not come from the code under test. I write a small function, `Dividi`, that returns the number without its leading spaces and without what ends it. It also returns a `Parte` that says whether there is no number, a number at the beginning, or a number that fills the text apart from spaces. Its loop accepts digits, accepts the first point, and stops at everything else. If no digit was met, the result is empty.

A simpler route would be to compare the functions only with each other, for instance to require that `EUnNumero` implies `HaNumero`. That is too weak, because two functions that were wrong in the same way would still agree. The opposite route, a standard parser such as `std::strtod` as the reference, brings a different syntax: it accepts exponents, hexadecimal, infinities and nan, and it depends on the locale. I would have to cut the text to the right length before calling it, which is exactly the work that `Dividi` does.

A second statement of the syntax can be wrong as well, so the existing rows have to vouch for it. Each `NumeroLenienteTest` row now also reads `Dividi(...).Numero` and expects the same `Atteso`, and compares `Quanto` with both classification functions. The rows for `InteroLeniente` and `LunghezzaLeniente` get the corresponding check on the number alone. One expected value per row then covers both the full text and its numeric part, and no expectation has to be written twice.

`"5.e3"` is a good example. Today the nearby rows refuse infinity and nan, and no row there has a letter directly after a point. With the new row, `Dividi` takes `5`, then the point, and stops at `e`, so `Numero` is `"5."` and `Quanto` is `Parte::Inizio`. `NumeroLeniente` must give 5 for both the text and `"5."`, `HaNumero` must be true and `EUnNumero` must be false. `"5. 3"` pins the same boundary with a space, `".-5"` has a sign where a digit is needed, and `"7-3"` shows that a sign after a digit ends the number.

`"  +2.5R"` exercises the rounding path in the same way. The number alone is `"+2.5"`, its value is 2.5, and the half goes to the even neighbour, so `InteroLeniente` gives 2 for the full text and for the number alone. The overflow rows go through the second check too: `ASSERT_EQ` first compares success with `Atteso.has_value()`, so the value is never taken out of a failed `Esito`.

For lengths, the rows around the bound jump from 40000 to 1000000. I add 999999, which must stay as it is, 999998.5, which rounds down to the even 999998, and 999999.5, which rounds up to 1000000 and so lands exactly on `LunghezzaMassima`. These rows separate rounding from clamping next to the limit. The comment above that test has to name the new case, since it currently describes the values that reach the bound as starting at 1000000. A row with `"-1.5"` shows that a negative value which rounds to -2 still gives 0.

The loops for `HaNumero` and `EUnNumero` go over `const char*`, so a text in them ends at its first NUL and no such byte can be tested there. I add one check to each test with a `std::string` built with an explicit length. A NUL before the 7 must hide the digit from `HaNumero`, because only spaces may lead. A NUL after the 7 must make `EUnNumero` refuse the text, because only spaces may follow.

Fixed rows cover only the combinations that somebody thought of, so I also want generated texts. Completely arbitrary strings would mostly begin with something that is no number at all, and would test little beyond the refusal. I therefore draw the characters from a short alphabet: a space, both signs, the point, the ten digits, and a few characters that end a number. Ten of its eighteen characters are digits, so numbers, broken numbers and numbers with a tail should all come up often. The library already in use can build such a string with `rc::gen::container` and `rc::gen::elementOf`, and should report the failing text in a shrunk form.

For each generated text, the value must equal the value of `Numero`, and both classifications must match `Quanto`. `InteroLeniente` must succeed exactly when the rounded value lies between -32768 and 32767, and must then return it. `LunghezzaLeniente` must return the rounded value clamped between 0 and `LunghezzaMassima`. I round with `std::nearbyint`, which rounds half to even in the default rounding mode. An infinity is harmless here, since the clamp happens before the conversion to `std::size_t`.

That property has one limit: its expected value comes from `NumeroLeniente` itself, so it proves agreement but not the value. A second property closes this with eighths. An eighth needs at most three decimals and is exact as a double, so the expected value is computed from the integer and involves no other reading. Eighths also contain many exact halves, which is where rounding to even matters.

With `ottavi` at -20, two spaces and one zero on each side, the text is `"  -02.5000"`. The magnitude is 20, the whole part is 2, and the remainder 4 times 125 gives the decimals `500`. `NumeroLeniente` must return -2.5, `EUnNumero` must accept the text, and `InteroLeniente` must return -2. Every 16-bit count of eighths stays within ±4096, so an overflow would always be a failure. The magnitude is computed as an `int`, so negating -32768 is safe.

The new code needs `<algorithm>` for `std::min` and `std::clamp`, `<cmath>` for `std::nearbyint`, and `<cstddef>` and `<cstdint>` for the integer types it names. No existing expectation changes, and the new ones follow from the documented syntax: a sign must touch the number, a point needs digits on at most one side, and only spaces count as blanks. The introductory comment should mention that the syntax is now stated a second time and why, so that whoever changes the syntax later knows to change `Dividi` as well.

@@ -5,13 +5,18 @@
  * LunghezzaMassima. Cifra, HaNumero and EUnNumero classify bytes and texts. The tables fix the
  * syntax: only spaces may lead, one sign must touch the number, and a point needs digits on at
  * most one side. Exponents, hexadecimal, octal, inf and nan are refused, and any other byte ends
- * the number.
+ * the number. Dividi states the same syntax a second time, so that rows and generated texts can
+ * check that every reading takes the same part of a text for its number.
  */
 #include "common/NumeroLeniente.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +28,36 @@
 
 // What a run of a thousand nines reads as, with the sign it has.
 constexpr double Infinito = std::numeric_limits<double>::infinity();
+
+// How much of a text is a number: nothing, its beginning, or all of it but the spaces around.
+enum class Parte { Nessuna, Inizio, Tutto };
+
+// Numero has neither the leading spaces nor what ends the number. It is empty without a digit.
+struct Divisione {
+  std::string Numero;
+  Parte Quanto;
+};
+
+// The syntax written a second time, as plainly as possible, to compare the readings with.
+Divisione Dividi(const std::string& testo) {
+  const std::size_t inizio = std::min(testo.find_first_not_of(' '), testo.size());
+  std::size_t fine = inizio;
+  if (fine < testo.size() && (testo[fine] == '+' || testo[fine] == '-')) ++fine;
+  bool cifre = false;
+  bool punto = false;
+  for (; fine < testo.size(); ++fine) {
+    if (Cifra(testo[fine])) {
+      cifre = true;
+    } else if (testo[fine] == '.' && !punto) {
+      punto = true;
+    } else {
+      break;
+    }
+  }
+  if (!cifre) return {"", Parte::Nessuna};
+  const bool tutto = testo.find_first_not_of(' ', fine) == std::string::npos;
+  return {testo.substr(inizio, fine - inizio), tutto ? Parte::Tutto : Parte::Inizio};
+}
 
 // One row of the table: Nome becomes the test's name, Testo is read, and Atteso is the exact
 // double expected.
@@ -42,6 +77,14 @@
 // gives.
 TEST_P(NumeroLenienteTest, IsTheLongestNumericPrefix) {
   EXPECT_EQ(GetParam().Atteso, NumeroLeniente(GetParam().Testo));
+}
+
+// The rows also vouch for Dividi, on which the test with generated texts relies.
+TEST_P(NumeroLenienteTest, IsTheSameForTheNumberAlone) {
+  const Divisione divisione = Dividi(GetParam().Testo);
+  EXPECT_EQ(GetParam().Atteso, NumeroLeniente(divisione.Numero));
+  EXPECT_EQ(divisione.Quanto != Parte::Nessuna, HaNumero(GetParam().Testo));
+  EXPECT_EQ(divisione.Quanto == Parte::Tutto, EUnNumero(GetParam().Testo));
 }
 
 // clang-format off
@@ -81,6 +124,10 @@
     CasoNumero{"no_c_hexadecimal", "0x10", 0},
     CasoNumero{"no_infinity", "inf", 0},
     CasoNumero{"no_nan", "nan", 0},
+    CasoNumero{"sign_ends_the_number", "7-3", 7},
+    CasoNumero{"sign_after_the_point", ".-5", 0},
+    CasoNumero{"space_after_the_point", "5. 3", 5},
+    CasoNumero{"no_exponent_after_the_point", "5.e3", 5},
     CasoNumero{"sixteen_digits", "9007199254740993", 9007199254740992.0},
     CasoNumero{"thousand_digits", std::string(1000, '9'), Infinito},
     CasoNumero{"minus_thousand_digits", "-" + std::string(1000, '9'), -Infinito},
@@ -108,6 +155,15 @@
     EXPECT_EQ(*GetParam().Atteso, *letto);
   } else {
     EXPECT_EQ(NumeroErrore::Overflow, letto.Errore());
+  }
+}
+
+// Neither the spaces before a number nor what ends it may change how it is rounded or refused.
+TEST_P(InteroLenienteTest, IsTheSameForTheNumberAlone) {
+  const Esito<std::int16_t> letto = InteroLeniente(Dividi(GetParam().Testo).Numero);
+  ASSERT_EQ(GetParam().Atteso.has_value(), static_cast<bool>(letto));
+  if (letto) {
+    EXPECT_EQ(*GetParam().Atteso, *letto);
   }
 }
 
@@ -125,6 +181,9 @@
     CasoIntero{"minus_two_and_a_half", "-2.5", -2},
     CasoIntero{"more_than_half", "2.500001", 3},
     CasoIntero{"less_than_half", "2.499999", 2},
+    CasoIntero{"spaces_plus_half_and_text", "  +2.5R", 2},
+    CasoIntero{"sign_and_point_and_text", "-.R", 0},
+    CasoIntero{"no_exponent", "1e5", 1},
     CasoIntero{"largest", "32767", 32767},
     CasoIntero{"largest_and_a_bit", "32767.49", 32767},
     CasoIntero{"largest_and_a_half", "32767.5", std::nullopt},
@@ -148,10 +207,15 @@
 class LunghezzaLenienteTest : public testing::TestWithParam<CasoLunghezza> {};
 
 // Negative values clamp to 0 instead of failing, and rounding goes half to even as for
-// InteroLeniente. No 16-bit limit applies, so 40000 stays 40000. 1000000 and every larger value in
-// the table give LunghezzaMassima, and minus a thousand nines gives 0.
+// InteroLeniente. No 16-bit limit applies, so 40000 stays 40000. 999999.5 rounds up to the bound,
+// 1000000 and every larger value in the table give LunghezzaMassima, and minus a thousand nines
+// gives 0.
 TEST_P(LunghezzaLenienteTest, IsRoundedNeverNegativeAndBounded) {
   EXPECT_EQ(GetParam().Attesa, LunghezzaLeniente(GetParam().Testo));
+}
+
+TEST_P(LunghezzaLenienteTest, IsTheSameForTheNumberAlone) {
+  EXPECT_EQ(GetParam().Attesa, LunghezzaLeniente(Dividi(GetParam().Testo).Numero));
 }
 
 // clang-format off
@@ -164,7 +228,11 @@
     CasoLunghezza{"half_up", "1.5", 2},
     CasoLunghezza{"half_down", "2.5", 2},
     CasoLunghezza{"number_and_text", "12R", 12},
+    CasoLunghezza{"minus_one_and_a_half", "-1.5", 0},
     CasoLunghezza{"beyond_sixteen_bits", "40000", 40000},
+    CasoLunghezza{"half_down_below_the_bound", "999998.5", 999998},
+    CasoLunghezza{"one_below_the_bound", "999999", 999999},
+    CasoLunghezza{"half_up_to_the_bound", "999999.5", LunghezzaMassima},
     CasoLunghezza{"at_the_bound", "1000000", LunghezzaMassima},
     CasoLunghezza{"beyond_the_bound", "1000001", LunghezzaMassima},
     CasoLunghezza{"thousand_digits", std::string(1000, '9'), LunghezzaMassima},
@@ -186,6 +254,8 @@
   // after a point. A lone sign or point, a space after the sign, or a leading tab gives none.
   for (const char* testo : {"7", "  -7x", ".5", "+5.", "0"}) EXPECT_TRUE(HaNumero(testo)) << testo;
   for (const char* testo : {"", " ", "x7", "-", ".", "- 7", "\t7"}) EXPECT_FALSE(HaNumero(testo)) << testo;
+  // A const char* would end at the NUL, so the length is given.
+  EXPECT_FALSE(HaNumero(std::string("\0" "7", 2)));
 }
 
 TEST(EUnNumero, AcceptsNumbersWithSpacesAroundThem) {
@@ -198,6 +268,8 @@
   for (const char* testo : {"", "   ", "-", ".", "12R", "1 2", "1.2.3", "1e5", "\t7", "7\t"}) {
     EXPECT_FALSE(EUnNumero(testo)) << testo;
   }
+  // Nor is a NUL a blank. A const char* would end at it, so the length is given.
+  EXPECT_FALSE(EUnNumero(std::string("7\0", 2)));
 }
 
 // Any 16-bit number written by to_string, then ';' and arbitrary text, reads back exactly. The ';'
@@ -211,5 +283,49 @@
       }));
 }
 
+// An eighth has at most three decimals and is exact as a double, so the value expected comes from
+// the integer and from no other reading. Spaces, a sign and zeros on both sides change nothing.
+TEST(NumeroLeniente, ReadsBackEighthsWithSpacesAndZerosAroundThem) {
+  EXPECT_TRUE(rc::check(
+      "eighths, leading spaces, zeros on both sides",
+      [](std::int16_t ottavi, std::uint8_t spazi, std::uint8_t zeri) {
+        const int grandezza = ottavi < 0 ? -ottavi : ottavi;
+        // The leading 1 keeps the zeros of 000 and is cut off again.
+        const std::string decimali = std::to_string(1000 + grandezza % 8 * 125).substr(1);
+        const std::string testo = std::string(spazi, ' ') + (ottavi < 0 ? "-" : "+") +
+                                  std::string(zeri, '0') + std::to_string(grandezza / 8) + "." +
+                                  decimali + std::string(zeri, '0');
+        RC_ASSERT(NumeroLeniente(testo) == ottavi / 8.0);
+        RC_ASSERT(EUnNumero(testo));
+        const Esito<std::int16_t> intero = InteroLeniente(testo);
+        RC_ASSERT(static_cast<bool>(intero));
+        RC_ASSERT(*intero == std::nearbyint(ottavi / 8.0));
+      }));
+}
+
+// Arbitrary text seldom begins with a number. These texts hold only what the syntax gives a meaning
+// and a few characters that end a number, so numbers, broken ones and tails all come up.
+TEST(TestiGenerati, HaveOneNumberForEveryReading) {
+  const std::string alfabeto = " +-.0123456789e;R\t";
+  EXPECT_TRUE(rc::check("text of spaces, signs, points, digits and what ends them", [&alfabeto] {
+    const std::string testo = *rc::gen::container<std::string>(rc::gen::elementOf(alfabeto));
+    const Divisione divisione = Dividi(testo);
+    const double valore = NumeroLeniente(testo);
+    RC_ASSERT(valore == NumeroLeniente(divisione.Numero));
+    RC_ASSERT(HaNumero(testo) == (divisione.Quanto != Parte::Nessuna));
+    RC_ASSERT(EUnNumero(testo) == (divisione.Quanto == Parte::Tutto));
+
+    // std::nearbyint rounds half to even in the default rounding mode.
+    const double arrotondato = std::nearbyint(valore);
+    const Esito<std::int16_t> intero = InteroLeniente(testo);
+    RC_ASSERT(static_cast<bool>(intero) == (arrotondato >= -32768 && arrotondato <= 32767));
+    if (intero) {
+      RC_ASSERT(*intero == arrotondato);
+    }
+    const double limitato = std::clamp(arrotondato, 0.0, static_cast<double>(LunghezzaMassima));
+    RC_ASSERT(LunghezzaLeniente(testo) == static_cast<std::size_t>(limitato));
+  }));
+}
+
 }  // namespace
 }  // namespace parvik::prova
